On a list screen the filter panel always takes its full width beside the list, even after a query is done. On small shop screens this leaves too little room for lists with many columns. Let the user fold the panel away and bring it back, with a button and with a key, so that the list gets the space. While the panel is folded, the conditions filled in should stay readable above the list. Ins, F4, PageUp and a query that finds nothing must bring the panel back, so the focus never goes to a hidden field. Screens still open with the panel unfolded.

The constructor gives filterBox_ a fixed width of 230 pixels and places it in an QHBoxLayout beside grid_, which takes the remaining stretch. The dialog starts at 900 by 560. The list therefore gets less than 670 pixels, and nothing in these lines lets the user take the 230 back. A user who has run a query and now only reads rows still pays for a panel that is no longer needed.

The simplest remedy would be a splitter between panel and grid. I decide against it for two reasons. A splitter needs the mouse, while this dialog is driven by keys such as Ins, F4, PageUp and PageDown. It also invites half-narrowed states in which the filter fields are cut off. What the user wants has two states, panel there or panel gone, so a narrow button between panel and list plus a key fits better.

Hiding filterBox_ is easy, but the focus moves are the real work. PageUp calls setFocus on the first entry of filterFields_. query() does the same when the list comes back empty, and on a refused value it looks for the field whose objectName matches e.field(). cancel() ends with the same move to the first field. A hidden widget does not take the keyboard focus, so with a folded panel each of these moves would leave the user without a visible cursor. Each of them has to open the panel first.

I put that into two small functions in an anonymous namespace, focusField and focusFirst, which get the panel and the field or fields. Both go through openPanel, which calls show() only when the panel is hidden. For an open panel the sequence is the same as today: just setFocus on the same widget, and still nothing when filterFields_ is empty.

Ins needs more care. query() can stop before its own focus moves when the subclass's filterTaken() refuses a field, and the refused field gets the focus inside that check. Opening the panel afterwards would be too late. So the Ins shortcut opens the panel before it calls query(), and F4 does the same before cancel(). Both functions are virtual, so doing it in the shortcut also covers an override that never reaches the base version. The check on queryButton_->isEnabled() stays in front: without the query right, Ins neither queries nor opens anything.

This means that a folded panel stays open after Ins, even when rows are found. I considered folding it again after a successful query, but that makes the layout jump twice for one key. Ins on a folded panel says that the user is busy with the conditions again, and one key press folds the panel away afterwards.

The second need is that a folded panel must not hide why the list is short. Someone who folds the panel and returns later could take a filtered list for the whole stock. So a line above the list names the filled fields with their captions and the chosen match mode. It mirrors what the panel holds at the moment of folding. It does not claim to be the filter the list was run with, because the panel itself makes no such claim either: cancel() empties the fields without running the list again.

The captions come from filterForm_ through labelForField, because addFilterField adds each editor as a row with its label. The texts come from the same kinds of editor that cancel() knows: line edits, combo boxes and check boxes. Any other editor, such as a date box, is read through the line edits inside it. Empty fields, unticked boxes and fields that a screen hides are left out. When nothing is filled in, the line stays hidden and takes no room.

Take a field captioned 零件编码 with A100 typed in and the fuzzy choice set. Today the dialog always shows the panel at 230 pixels. With the new lines, folding hides the panel, leaves a button 16 pixels wide, and shows "[查询条件] 零件编码：A100；模糊查询" above the list. If the field is empty at that moment, no line appears at all, because the match mode alone is not a condition.

Next, take a query that finds no rows and is started with Ins on a folded panel. The shortcut opens the panel, rowCount() is 0, and focusFirst puts the cursor on the first field. If query() is called by other code while the panel is folded, the same branch opens the panel itself through focusFirst. With rows found, the focus goes to grid_->view() as it does now.

The button and the line have to follow the panel whichever path opens it. The header cannot change, so there is no new member to hold them. Instead the button watches the panel with an event filter and reacts to ShowToParent and HideToParent. Those events come from an explicit show or hide of the panel, not from the dialog being closed and shown again, so the folded state is kept in the panel's own hidden flag and there is no second flag to fall out of step.

A few details concern typed text. The line is set to plain text, so a condition containing angle brackets is shown literally and not as markup. It wraps, and its horizontal size policy is Ignored, so a long condition does not force the dialog wider. The button takes no focus, so it does not become an extra stop for the Tab key. Folding moves the focus to the list before the panel is hidden; otherwise Qt would pick the next widget itself.

For the key I choose Ctrl+B, because the function keys are the crowded part of these screens. Qt treats the same sequence registered twice in one window as ambiguous, so it still has to be checked that no subclass uses Ctrl+B already. Existing screens such as the part and customer lists call addFilterField, exact() and removeCurrentRow, and none of these changes its signature or its results. The visible cost to them is the narrow button beside the panel.

A test should show a small subclass with one captioned line edit, fold the panel by the button and check that the panel is hidden, the focus is on the grid's view, and the line carries caption, text and mode. Then it should press PageUp, F4 and Ins in turn on a folded panel and expect the panel back, and run a query without matches to see the first field focused. Two further cases are worth pinning: folding with empty fields shows no line, and Ins without the query right leaves the panel folded.

@@ -4,7 +4,9 @@
  * before the first show, because showEvent applies the rights once and then loads the list. A
  * query goes from filterTaken through filter() into grid_->run, and the outcome decides where the
  * focus lands. Buttons and shortcuts lead into the same member functions, and an Error raised
- * while the list runs is shown as a message.
+ * while the list runs is shown as a message. The filter panel can be folded away to give the list
+ * its width; a line above the list then names the conditions filled in, and whatever leads the
+ * user back to the filter fields opens the panel again.
  */
 #include "framework/listscreen.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,9 +36,105 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// What a filter field holds, as the user reads it in the panel: "" for an empty field and for a
+// box that is not ticked.
+QString fieldText(const QWidget* field) {
+    if (auto* e = qobject_cast<const QLineEdit*>(field)) return e->text().trimmed();
+    if (auto* c = qobject_cast<const QComboBox*>(field)) return c->currentText().trimmed();
+    if (auto* b = qobject_cast<const QCheckBox*>(field)) {
+        if (!b->isChecked()) return {};
+        return b->text().isEmpty() ? QStringLiteral("是") : b->text();
+    }
+    // A date box, or a field made of several widgets, shows its texts in line edits of its own.
+    QStringList texts;
+    for (const QLineEdit* e : field->findChildren<QLineEdit*>()) {
+        const QString text = e->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+// The filled filter fields with their captions and the match mode in one line; "" when no field is
+// filled, since the mode alone is no condition. Fields and modes that the screen hides are left out.
+QString conditionsLine(const QFormLayout* form, const QList<QWidget*>& fields, const QRadioButton* mode) {
+    QStringList parts;
+    for (QWidget* w : fields) {
+        if (w->isHidden()) continue;
+        const QString text = fieldText(w);
+        if (text.isEmpty()) continue;
+        auto* label = qobject_cast<QLabel*>(form->labelForField(w));
+        parts << (label && !label->text().isEmpty() ? label->text() + QStringLiteral("：") + text : text);
+    }
+    if (parts.isEmpty()) return {};
+    if (!mode->isHidden()) parts << mode->text();
+    return QStringLiteral("[查询条件] ") + parts.join(QStringLiteral("；"));
+}
+
+// Unfolds the panel; an open one is left as it is.
+void openPanel(QWidget* panel) {
+    if (panel->isHidden()) panel->show();
+}
+
+// A hidden widget takes no focus, so the panel is opened before the field gets it.
+void focusField(QWidget* panel, QWidget* field) {
+    openPanel(panel);
+    field->setFocus();
+}
+
+void focusFirst(QWidget* panel, const QList<QWidget*>& fields) {
+    if (!fields.isEmpty()) focusField(panel, fields.first());
+}
+
+// The narrow button between the filter panel and the list. The panel's own hidden flag is the only
+// record of the folded state: the button watches the panel, so its arrow and the conditions line
+// are right whichever way the panel was opened or folded.
+class PanelFold : public QToolButton {
+public:
+    PanelFold(QWidget* panel, QLabel* line, std::function<QString()> conditions, QWidget* parent)
+        : QToolButton(parent), panel_(panel), line_(line), conditions_(std::move(conditions)) {
+        setObjectName(QStringLiteral("Btn_zd"));
+        setAutoRaise(true);
+        // No stop of its own for the Tab key between the fields and the list.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        setFixedWidth(16);
+        panel_->installEventFilter(this);
+        showState();
+    }
+
+protected:
+    // These two events tell of the panel being shown or hidden by itself, not with the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            showState();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void showState() {
+        const bool folded = panel_->isHidden();
+        setArrowType(folded ? Qt::RightArrow : Qt::LeftArrow);
+        const QString what = folded ? QStringLiteral("展开查询条件") : QStringLiteral("收起查询条件");
+        setAccessibleName(what);
+        setToolTip(what + QStringLiteral("：Ctrl+B"));
+        const QString text = folded ? conditions_() : QString();
+        line_->setText(text);
+        line_->setVisible(!text.isEmpty());
+    }
+
+    QWidget* panel_;
+    QLabel* line_;
+    std::function<QString()> conditions_;
+};
+
+}  // namespace
 
 ListScreen::ListScreen(AppContext& ctx, QWidget* parent, const QString& objectName, const QString& caption,
                        const QString& logName)
@@ -85,6 +184,14 @@
     panel->addLayout(filterButtons_);
     panel->addStretch();
     filterBox_->setFixedWidth(230);
+    // Stands above the list while the panel is folded; PanelFold fills, shows and hides it. Typed
+    // text is shown as it is, never read as markup, and a long line wraps instead of widening the
+    // window.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("L_cxtj"));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditions->setWordWrap(true);
 
     grid_ = new ListGrid(objectName + QStringLiteral("_grid"), caption, this);
     // The grid's signal does not pass through the edit action, so the action's state is checked
@@ -95,23 +202,45 @@
         if (e && e->isEnabled()) edit();
     });
 
+    auto* fold = new PanelFold(
+        filterBox_, conditions,
+        [this] { return conditionsLine(filterForm_, filterFields_, exact() ? exact_ : fuzzy_); }, this);
+    const auto toggleFold = [this] {
+        if (filterBox_->isHidden()) {
+            openPanel(filterBox_);
+            focusFirst(filterBox_, filterFields_);
+        } else {
+            // Before the panel goes, or Qt would choose the next widget for the focus itself.
+            grid_->view()->setFocus();
+            filterBox_->hide();
+        }
+    };
+    connect(fold, &QToolButton::clicked, this, toggleFold);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this, toggleFold);
+
     auto* body = new QHBoxLayout;
     body->addWidget(filterBox_);
+    body->addWidget(fold);
     body->addWidget(grid_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar_);
+    layout->addWidget(conditions);
     layout->addLayout(body, 1);
 
     nav_ = new FieldNavigator(this);
     // This shortcut is independent of the button, so it has to respect the disabled state that
     // showEvent sets when the query right is not held.
     new QShortcut(QKeySequence(Qt::Key_Insert), this, [this] {
-        if (queryButton_->isEnabled()) query();
+        if (!queryButton_->isEnabled()) return;
+        // Opened first, because filterTaken may put the focus on a field it refuses.
+        openPanel(filterBox_);
+        query();
     });
-    new QShortcut(QKeySequence(Qt::Key_F4), this, [this] { cancel(); });
-    new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] {
-        if (!filterFields_.isEmpty()) filterFields_.first()->setFocus();
+    new QShortcut(QKeySequence(Qt::Key_F4), this, [this] {
+        openPanel(filterBox_);
+        cancel();
     });
+    new QShortcut(QKeySequence(Qt::Key_PageUp), this, [this] { focusFirst(filterBox_, filterFields_); });
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { grid_->view()->setFocus(); });
     resize(900, 560);
 }
@@ -152,7 +281,8 @@
     commands_.insert(QStringLiteral("quit"), quit);
 }
 
-// filterFields_ drives cancel(), the focus moves and the search for a refused field in query().
+// filterFields_ drives cancel(), the focus moves and the search for a refused field in query(). It
+// also gives the conditions line of the folded panel, where `label` is the caption of the text.
 // The Enter order is rebuilt on each call: after fields A and B it is A, B, query button.
 void ListScreen::addFilterField(const QString& label, QWidget* editor, bool inEnterOrder) {
     filterForm_->addRow(label, editor);
@@ -239,17 +369,18 @@
         // A filter box that shows a text it cannot take is where the user goes on.
         if (!e.field().isEmpty())
             for (QWidget* w : filterFields_)
-                if (w->objectName() == e.field()) w->setFocus();
+                if (w->objectName() == e.field()) focusField(filterBox_, w);
         // Leaves early so that the focus set on the refused field is not overwritten by the moves
         // below.
         return;
     }
     if (grid_->rowCount() > 0) grid_->view()->setFocus();
-    else if (!filterFields_.isEmpty()) filterFields_.first()->setFocus();
+    else focusFirst(filterBox_, filterFields_);
 }
 
 // Only line edits, combo boxes and check boxes are emptied; a subclass with another kind of editor
-// has to clear it in an override. This function does not run the list again.
+// has to clear it in an override. This function does not run the list again. The move to the first
+// field opens a folded panel.
 void ListScreen::cancel() {
     for (QWidget* w : filterFields_) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->clear();
@@ -257,7 +388,7 @@
         else if (auto* b = qobject_cast<QCheckBox*>(w)) b->setChecked(false);
     }
     fuzzy_->setChecked(true);
-    if (!filterFields_.isEmpty()) filterFields_.first()->setFocus();
+    focusFirst(filterBox_, filterFields_);
 }
 
 void ListScreen::print() {
